While the kit runs, it takes over the interrupt, terminate, hang-up and quit signals without regard to what was set up before. A game started under nohup still ends on hang-up, and after shutdown a host program such as a fuzzer finds its own handlers gone. Meanwhile a write to a closed pipe, or past the file size limit, can still kill the game with the creature unsaved. Quit signals that were ignored at start should stay ignored, such writes should simply fail, and ending the kit should restore the earlier handling, except where something else replaced the kit's meanwhile.

CatchQuitSignals(true) installs OnQuitSignal for the four numbers in QuitSignals, and CatchQuitSignals(false) installs SIG_DFL for the same four. Neither call looks at the disposition that was there before. That is fine for a game started from a desktop, where all four are at their default, but it is wrong in two situations where somebody has already made a choice about these signals.

The first situation is an inherited SIG_IGN. An ignored disposition survives exec, and that is how nohup works: it ignores SIGHUP and then starts the program. Here the kit replaces SIG_IGN with OnQuitSignal, so closing the terminal sets quitSignalled, and the game ends although the player asked for the opposite. The same goes for SIGINT and SIGQUIT when a non-interactive shell starts the game in the background.

The second situation is a host process with handlers of its own. The fuzz targets call InitPlatform and ShutdownPlatform inside a larger program, and a fuzzing engine usually handles SIGINT and SIGTERM itself. Once the kit has been opened and closed, those handlers are replaced by SIG_DFL, so the next interrupt kills the process without the host's own clean-up. Borrowing the signals while the kit runs is acceptable, but failing to return them is not.

There is also a gap in the purpose that the comment above QuitSignals states, namely ending through the normal shutdown rather than being killed unsaved. SIGPIPE and SIGXFSZ kill a process by default as well, and neither is in the array. SIGPIPE arrives when the program writes to a pipe or socket whose reader has gone, for instance standard error piped into a program that has exited. SIGXFSZ arrives when a write would take a file past the process's size limit.

Those two need a different treatment from the other four, because nobody is asking the game to end. What happened is that one write could not be done. If the signal is ignored, write returns -1 with EPIPE or EFBIG, and the calling code can deal with it. ReplacePlainFile already promises a return of 0 and the old file kept when writing fails, and that promise can only be met if the process survives the write. Setting quitSignalled for them would turn a lost log reader into the end of the session.

So I want one table that holds, for each signal, its number, what it is used for, whether the kit has taken it, and the struct sigaction found beforehand. An enum with EndGame and FailWrite names the two uses, and HandlerFor maps them to OnQuitSignal and SIG_IGN. Keeping the saved action beside the number avoids a second array that has to stay in step with the first.

The rule for taking a signal depends on the use. An EndGame signal is taken unless it is ignored, so a host's handler still gives way while the kit runs, as it does today. A FailWrite signal is taken only when it is at SIG_DFL, because that is the one disposition that kills. If a host already ignores SIGPIPE or handles it, a failed write does no harm by default action, and there is no reason to interfere.

TakeSignals first asks for the current action with a null new action and only then decides. Installing first and undoing it when the old action turns out to be SIG_IGN would leave a short interval in which a hang-up is caught against the player's wish. The comparison goes through a small helper that also checks SA_SIGINFO, since sa_handler is only meaningful when that flag is clear.

Giving back has a subtlety of its own. Some other code may install a handler after the kit has started, and writing the saved action over it would repeat the present fault in a new form. GiveBackSignals therefore reads the current action and restores the saved one only when the kit's own handler is still in place. Today such a later handler for the four quit signals is overwritten with SIG_DFL, so this is a deliberate difference.

The order of the calls stays as it is. The signals are taken after quitSignalled is cleared and before backend->open, so a request that arrives during opening is kept for the message pump. It probably also matters to a window library that installs handlers only where it finds the default. At the end they are given back after backend->close and ReleaseGameFolder, which keeps the clean-up protected. When open fails, the same give-back runs before InitPlatform returns -1.

Take nohup as an example, with SIGHUP at SIG_IGN when InitPlatform runs. Under the present lines the disposition becomes OnQuitSignal, a hang-up sets quitSignalled to 1, and after shutdown the disposition is SIG_DFL. Under the new lines the entry for SIGHUP has taken set to false, the signal stays at SIG_IGN throughout, a hang-up leaves quitSignalled at 0, and GiveBackSignals skips the entry.

Take SIGPIPE at SIG_DFL as the second example, with a write to a pipe whose read end is closed. At present the process is terminated by the signal. With the table, SIGPIPE is at SIG_IGN while the kit runs, the write returns -1 with errno EPIPE, and the game carries on. After ShutdownPlatform the disposition is SIG_DFL again, as it was before.

One side effect deserves a mention. An ignored disposition is inherited by child processes, whereas a caught one is reset on exec, so a program started from the running game would begin with SIGPIPE and SIGXFSZ ignored. The game probably starts none, but that still has to be checked. In the same way, a benchmark piped into a reader that exits early no longer stops at its next write while the kit is open.

Tests on the headless backend can pin all of this down with sigaction and raise. They should check that an ignored SIGHUP stays ignored and leaves quitSignalled at 0, that a default SIGTERM still sets it to 1, and that a host handler for SIGINT is back after ShutdownPlatform. They should also check that a write to a closed pipe returns -1 while the kit runs, and that a handler installed during the run survives shutdown. A backend whose open returns -1 should leave every disposition as it was found.

@@ -1,4 +1,5 @@
-// Start and end of the kit, the window settings and message pumping.
+// Start and end of the kit, the signals it takes over while it runs, the window settings
+// and message pumping.
 #include <csignal>
 #include <cstdio>
 
@@ -18,22 +19,86 @@
 const PlatformBackend* chosenBackend = &windowBackend;
 bool running = false;
 
-// The system asking the program to end: an interrupt, a termination, the terminal gone
-// (hang-up) or a quit key. Each ends the game as closing it from the system does, through
-// the normal shutdown that saves the creature, rather than killing it unsaved.
-constexpr int QuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+using SignalHandler = void (*)(int);
+
+// What a signal means to the running kit. By default each of them would kill the game with
+// the creature unsaved.
+enum class SignalUse {
+    // The system asking the program to end: an interrupt, a termination, the terminal gone
+    // (hang-up) or a quit key. Each ends the game as closing it from the system does,
+    // through the normal shutdown that saves the creature.
+    EndGame,
+    // A write that cannot be done: the reader of a pipe or socket gone, or a file at the
+    // size limit of the process. Ignored, so that the write itself fails and its caller
+    // deals with that.
+    FailWrite
+};
+
+struct KitSignal {
+    int number;
+    SignalUse use;
+    bool taken;                // the kit's handler was put in place of previous
+    struct sigaction previous; // as found when the kit started
+};
+
+KitSignal kitSignals[] = {
+    {SIGINT, SignalUse::EndGame, false, {}},
+    {SIGTERM, SignalUse::EndGame, false, {}},
+    {SIGHUP, SignalUse::EndGame, false, {}},
+    {SIGQUIT, SignalUse::EndGame, false, {}},
+    {SIGPIPE, SignalUse::FailWrite, false, {}},
+    {SIGXFSZ, SignalUse::FailWrite, false, {}},
+};
 
 void OnQuitSignal(int) {
     quitSignalled = 1;
 }
 
-void CatchQuitSignals(bool on) {
+SignalHandler HandlerFor(SignalUse use) {
+    return use == SignalUse::EndGame ? OnQuitSignal : SIG_IGN;
+}
+
+bool HasHandler(const struct sigaction& action, SignalHandler handler) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Whether the kit may replace the handling it finds. A quit signal that is ignored was
+// ignored on purpose (nohup, a background job) and stays so; a failed write needs the kit
+// only where it would kill.
+bool MayTake(SignalUse use, const struct sigaction& found) {
+    if (use == SignalUse::EndGame)
+        return !HasHandler(found, SIG_IGN);
+    return HasHandler(found, SIG_DFL);
+}
+
+bool InstallHandler(int number, SignalHandler handler) {
     struct sigaction action = {};
-    action.sa_handler = on ? OnQuitSignal : SIG_DFL;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : QuitSignals)
-        sigaction(signal, &action, nullptr);
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+void TakeSignals() {
+    for (KitSignal& signal : kitSignals) {
+        signal.taken = sigaction(signal.number, nullptr, &signal.previous) == 0 &&
+                       MayTake(signal.use, signal.previous) &&
+                       InstallHandler(signal.number, HandlerFor(signal.use));
+    }
+}
+
+// Puts back what TakeSignals found, except where other code has set a handler of its own
+// since: that one stays.
+void GiveBackSignals() {
+    for (KitSignal& signal : kitSignals) {
+        if (!signal.taken)
+            continue;
+        signal.taken = false;
+        struct sigaction current = {};
+        if (sigaction(signal.number, nullptr, &current) == 0 &&
+            HasHandler(current, HandlerFor(signal.use)))
+            sigaction(signal.number, &signal.previous, nullptr);
+    }
 }
 
 } // namespace
@@ -92,10 +157,11 @@
     ResetInputJournal();
     backend = chosenBackend;
     quitSignalled = 0;
-    CatchQuitSignals(true);
+    // Before the window opens: a request to end that comes meanwhile waits for the first pump.
+    TakeSignals();
     if (backend->open(Cp932ToUtf8(kitSettings.caption).c_str()) != 0) {
         backend = nullptr;
-        CatchQuitSignals(false);
+        GiveBackSignals();
         return -1;
     }
     running = true;
@@ -116,7 +182,8 @@
     ReleaseAllDataFiles();
     backend->close();
     ReleaseGameFolder();
-    CatchQuitSignals(false);
+    // Last, so that no signal the kit took cuts the clean-up above short.
+    GiveBackSignals();
     backend = nullptr;
     running = false;
     return 0;
